The hot-key helper tests compare which commands come out, but not when. The scan test gives the moments of its steps (250, 550 and 850 ms) only in a comment, so nothing checks them. I want the tests for the two channels and for the held scan button to check the time of each command they expect. Please also cover three holds of a remote button: a scan button let go just before its first repeat, a second hold that starts over at the first step, and a track button held while television is not playing, which is sent once.

The fake service object keeps one list, m_aPosted, and PostCommand appends the code and the parameter to it. That answers which commands came out and in which order. It says nothing about when, although the class comment promises that moving the clock by hand lets the tests check the 200 ms and 5 s limits to the millisecond.

The gap is clearest in the scan test. Its comment says the repeats are sent at 250 ms, 550 ms and 850 ms, each more than 200 ms after the one before. The check below it compares only the four steps -10000, -12000, -18000 and -24000. A reader can work the times back from the growth of the step, but a wrong time would have to change a step before this comparison noticed it. I want the times in the comment to be an expectation as well.

The fake therefore needs to know the time when PostCommand runs. I could have it read the program's clock, but the tests here only ever call Advance on that clock, and I would rather not depend on more of its interface. A plain count of milliseconds in the fake, m_nNow, is enough. It starts at 0 for each test, because the fixture owns the fake, and it makes the expected numbers short.

The count is only right if it moves together with the clock. I put both into one fixture function, Advance, and Tick calls it before it pumps the messages. The two-channel test calls Clock().Advance directly in four places, so those calls have to go through the new function too. Otherwise its commands would all be dated 0. The count moves before PumpRemote runs, so a command that a timer causes gets the time after the step, not the time before it.

For storage I considered turning m_aPosted into a list of triples. Every existing comparison with Posted would then have to name a time, including those where time plays no part, such as the application-command table. A second vector, m_anPostedAt, filled by the same PostCommand call, leaves those comparisons untouched. The two vectors always have the same length, since nothing else appends to them.

The two-channel sequence shows the difference. The hot key goes out at 0 ms, the application command at 1000 ms is swallowed, and the one at 5001 ms is sent. Then a hot key at 5151 ms is dropped and the same one at 5202 ms is sent. Today the test looks at the list's size and last entry between the steps. With the times, one more expectation states the whole sequence: 0, 5001 and 5202. The existing checks stay where they are, because they point at the exact press that went wrong.

In the scan test the press comes 1000 ms after the start, so the four steps are expected at 1000, 1250, 1550 and 1850 ms. These are the offsets the comment already gives, plus the start. I also expect IsScanning to be true at that point, while the button is still held. The lines after it only check that scanning is false once the release report has arrived, and that check means more when the state was seen to be true before.

The recorded times have one limit. A timer's command comes out when the queue is pumped, so its time is the end of the Tick that delivered it. A timer that was due somewhere inside a long Tick would still be dated at the end. For that reason the new cases advance in the timer's own intervals wherever a repeat is expected, and stop one millisecond short where none may come.

The tap case uses that last point. The forward button goes down at 1000 ms and the release arrives 249 ms later, one millisecond before kRemoteScanFirstRepeatMs. Another 751 ms then pass, and only the first step of 30000 may be in the list, dated 1000. A first repeat that came too early would show up here, and so would a timer that survived the release.

The same test then holds the button twice, at 2000 and at 3000 ms. Each hold passes the first interval and three further ones. The repeats at 350 and 450 ms into a hold fall within the anti-repeat time of the step sent at 250 ms, so each hold sends three steps: 30000, then 36000 as repeat 1, then 54000 as repeat 4. The second hold must give the same three numbers at the same offsets. If the repeat count or the interval carried over from the first hold, either the step or the time would differ. The 450 ms pause after each release keeps the next press clear of the 200 ms limit.

The last case is the same button outside television. The helper asks for the engine kind, and the fake's default of 0 is not kScanEngineKind, so the press is the next-track command 10003. Held through eight intervals, it must be sent once, at 1000 ms, and IsScanning must be false from the start. This pins down that only a scan repeats, which matters because a repeated next-track command would skip through a playlist.

I leave out a late timer with a real hold. The catch-up factor depends on the performance counter, and I would first have to check that this counter follows the settable clock. ScaleScanStep is already tested directly with its elapsed time passed in, so little is lost. The class comment also has to say that the fake notes the time and that tests move the clock through Advance. A later test that went straight to Clock() would otherwise get wrong times with no hint why.

@@ -20,14 +20,15 @@
 // Feeds the hot-key helper hand-made input and checks which commands come out. The helper asks a
 // fake service object for its modes and posts its commands there, so a test sets the fake's
 // fields, sends a hot key, an application command or a remote report, and compares the recorded
-// list. The tests move the clock by hand, which lets them check the 200 ms and 5 s limits to the
-// millisecond. Remote reports and scan timers also need the message queue pumped, which
-// PressRemote and Tick do.
+// list. The tests move the clock by hand through Advance, and the fake notes the time of each
+// command, which lets them check the 200 ms and 5 s limits to the millisecond. Remote reports and
+// scan timers also need the message queue pumped, which PressRemote and Tick do.
 class CFakeHotKeyServices final : public IHVHotKeyServices {
 public:
     bool PostCommand(int nCode, int nParam) override
     {
         m_aPosted.emplace_back(nCode, nParam);
+        m_anPostedAt.push_back(m_nNow);
         return true;
     }
     int GetHotKeyMode() override { return m_nMode; }
@@ -41,9 +42,13 @@
     int m_nEngineKind = 0;
     HWND m_hFrame = nullptr;
     std::vector<std::pair<int, int>> m_aPosted;
+    // The milliseconds since the test's start, and what they were at each command of m_aPosted.
+    uint64_t m_nNow = 0;
+    std::vector<uint64_t> m_anPostedAt;
 };
 
 using Posted = std::vector<std::pair<int, int>>;
+using PostedAt = std::vector<uint64_t>;
 
 // Builds the lParam of WM_APPCOMMAND, which carries the command in its high word: 14 becomes
 // 0x000E0000.
@@ -68,10 +73,17 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // Moves the clock and the fake's time together; a test that moved the clock alone would get
+    // wrong times in m_anPostedAt.
+    void Advance(uint64_t nMilliseconds)
+    {
+        m_services.m_nNow += nMilliseconds;
+        Clock().Advance(nMilliseconds);
+    }
     // The clock moves on and the timers due fire.
     void Tick(uint64_t nMilliseconds)
     {
-        Clock().Advance(nMilliseconds);
+        Advance(nMilliseconds);
         PumpRemote();
     }
 
@@ -117,23 +129,24 @@
 {
     CHVHotKeyHelper helper(&m_services);
     EXPECT_TRUE(helper.ProcessHotKey(0));
-    Clock().Advance(1000);
+    Advance(1000);
     EXPECT_TRUE(helper.ProcessAppCommand(AppCommand(14))) << "taken, though not sent again";
     EXPECT_EQ(m_services.m_aPosted, (Posted{{10000, 0}}));
     // This is 5001 ms after the hot key that was sent but only 4001 ms after the swallowed press,
     // so a swallowed press does not start the wait anew.
-    Clock().Advance(4001);
+    Advance(4001);
     EXPECT_TRUE(helper.ProcessAppCommand(AppCommand(14)));
     EXPECT_EQ(m_services.m_aPosted.size(), 2u) << "5 s later the application command counts";
 
-    Clock().Advance(150);
+    Advance(150);
     EXPECT_TRUE(helper.ProcessHotKey(1)) << "another command, yet within the anti-repeat time";
     EXPECT_EQ(m_services.m_aPosted.size(), 2u);
     // Now 201 ms after the last sent command but only 51 ms after the dropped press: a dropped
     // press does not extend the anti-repeat time either.
-    Clock().Advance(51);
+    Advance(51);
     EXPECT_TRUE(helper.ProcessHotKey(1));
     EXPECT_EQ(m_services.m_aPosted.back(), std::make_pair(10003, 0));
+    EXPECT_EQ(m_services.m_anPostedAt, (PostedAt{0, 5001, 5202}));
     EXPECT_FALSE(helper.ProcessHotKey(4)) << "no such hot key";
 }
 
@@ -219,6 +232,9 @@
     // Sent at 250 ms (repeat 1), 550 ms (4) and 850 ms (7): more than 200 ms after the one before.
     EXPECT_EQ(m_services.m_aPosted,
               (Posted{{kScanCommand, -10000}, {kScanCommand, -12000}, {kScanCommand, -18000}, {kScanCommand, -24000}}));
+    // The same moments counted from the test's start, with the press at 1000 ms.
+    EXPECT_EQ(m_services.m_anPostedAt, (PostedAt{1000, 1250, 1550, 1850}));
+    EXPECT_TRUE(helper.GetRemoteWindow()->IsScanning()) << "still held";
     PressRemote({2, 0x00, 0x00});
     EXPECT_FALSE(helper.GetRemoteWindow()->IsScanning());
     Tick(2000);
@@ -242,4 +258,50 @@
             << c.nRepeats << " repeats, " << c.nElapsedMs << " ms";
 }
 
+// A scan button let go before its first repeat gives one step, and each new hold begins again with the first step
+// and the first interval, however far the hold before it had grown.
+TEST_F(HotKeyHelperTest, ATapGivesOneScanStepAndEachHoldStartsOver)
+{
+    m_services.m_nEngineKind = kScanEngineKind;
+    CHVHotKeyHelper helper(&m_services);
+    ASSERT_NE(helper.GetRemoteWindow(), nullptr);
+    Tick(1000);
+    PressRemote({2, 0xB5, 0x00});
+    EXPECT_TRUE(helper.GetRemoteWindow()->IsScanning());
+    Tick(kRemoteScanFirstRepeatMs - 1);
+    PressRemote({2, 0x00, 0x00});
+    EXPECT_FALSE(helper.GetRemoteWindow()->IsScanning());
+    Tick(751);
+    EXPECT_EQ(m_services.m_aPosted, (Posted{{kScanCommand, kScanForwardStep}})) << "let go 1 ms before the repeat";
+
+    // The holds start at 2000 and 3000 ms. Of the four repeats in each, the first and the fourth
+    // are sent; the two between them fall within the anti-repeat time.
+    for (int nHold = 0; nHold < 2; ++nHold) {
+        PressRemote({2, 0xB5, 0x00});
+        Tick(kRemoteScanFirstRepeatMs);
+        for (int i = 0; i < 3; ++i)
+            Tick(kRemoteScanRepeatMs);
+        PressRemote({2, 0x00, 0x00});
+        Tick(450);
+    }
+    EXPECT_EQ(m_services.m_aPosted,
+              (Posted{{kScanCommand, 30000}, {kScanCommand, 30000}, {kScanCommand, 36000}, {kScanCommand, 54000},
+                      {kScanCommand, 30000}, {kScanCommand, 36000}, {kScanCommand, 54000}}));
+    EXPECT_EQ(m_services.m_anPostedAt, (PostedAt{1000, 2000, 2250, 2550, 3000, 3250, 3550}));
+}
+
+TEST_F(HotKeyHelperTest, ATrackButtonHeldOutsideTelevisionIsSentOnce)
+{
+    CHVHotKeyHelper helper(&m_services);
+    ASSERT_NE(helper.GetRemoteWindow(), nullptr);
+    Tick(1000);
+    PressRemote({2, 0xB5, 0x00});
+    EXPECT_FALSE(helper.GetRemoteWindow()->IsScanning());
+    for (int i = 0; i < 8; ++i)
+        Tick(i == 0 ? kRemoteScanFirstRepeatMs : kRemoteScanRepeatMs);
+    PressRemote({2, 0x00, 0x00});
+    EXPECT_EQ(m_services.m_aPosted, (Posted{{10003, 0}})) << "only a scan repeats";
+    EXPECT_EQ(m_services.m_anPostedAt, (PostedAt{1000}));
+}
+
 } // namespace
